The tty scenario only shows text going one way. Line 1 sends "HELLO 123" and line 2 receives it at 45.45 and 50 baud Baudot and at 110 baud ASCII, but line 2 never sends and characters heard by line 1 are ignored. A real TTY call is a conversation, so a fault in the answering side's sending or the calling side's receiving would go unnoticed. In each of the three settings, line 2 should also answer with a text of its own, and the scenario should print what line 1 received and fail when it is wrong. The existing output for line 2 should stay as it is.

The scenario connects one call and then walks a table of three settings. In each of them line 2 records with "TTY:RECV", line 1 plays "TTY:SEND?HELLO 123", and the collected text is compared with the expected one. The roles are fixed in the code: Record and StopRecord are always called on s.pair.Callee(), PlaybackFile is always called on s.pair.Caller(), and the messages spell out "line 1" and "line 2" as literals.

The listener has the same limit. It accepts OnTTYDetection only when e.call equals s.pair.Callee(), and it appends to a single string. If line 1 did report a character, the condition would be false and the character would be dropped without trace. So the gap is more than a missing playback: there is also nowhere to keep what line 1 hears. Both ends already get the same TTYMode, and the rate is set on the control, so the setup for the other direction is in place and unused.

The effect is easy to see with a supposed fault. If sending from an answered call produced garbage, the present loop would still find "HELLO 123" at line 2 three times and result would stay 0. With a reply included, the first setting prints line 2's text as before, then prints line 1's text, and the comparison fails with "line 1 did not receive the text at 45.45 baud Baudot". When everything works, the same setting prints one further line with "WORLD 456" at line 1.

I want the direction to be data in the table. Each row gets the sending end and the text to play, next to the rate, the mode and the expected text, and the table grows from three rows to six. The loop then picks sender and receiver once at its top and uses them from there on. The alternative is a second copy of the loop body for the reply, but that would repeat the clearing, the counters, three waits and the comparison, and the two copies could drift apart. An inner loop over directions would avoid the copy, but it would reindent the whole body and still need somewhere to keep the two texts and their ASCII forms.

Taking turns also suits the medium better than sending from both ends at once. TTY is normally used half duplex, and simultaneous sending would mix two questions: whether each direction works, and whether a receiver copes while its own end is sending. The two rows of a setting stand next to each other, so the printed output reads as greeting and answer. A failed row still stops the ones after it, because the check of result at the top of the loop is kept.

For storage I make received an array of two strings, one for each end, still guarded by the same lock. The listener works out which end e.call belongs to before it takes that lock. Caller() and Callee() take the pair's own lock, so this order means the listener never holds both at once. Characters from a call that is neither end are still ignored. Before each run only the receiving end's string is cleared, since that is the only one the run reads.

The reply has to differ from the greeting. If line 2 also sent "HELLO 123", a mix-up that filed line 2's characters under line 1 would be harder to tell from a correct answer. I choose "WORLD 456" because it has the same shape: five letters, a space and three digits. It therefore needs the figures shift at the same point as the greeting. A text that went back to letters after the digits would also depend on how the letters shift is reported, and that would have to be checked first.

The equal length helps at 110 baud too. The ASCII row expects two zero bytes on either side of "HELLO 123", which makes 2 + 9 + 2 = 13 bytes, and the count is passed explicitly because a plain C string would end at the first zero. "WORLD 456" also has 9 characters, so its expected string is built the same way with the same count. I expect the same padding from line 2, because the mode is set identically on both calls.

The playback and record counters need no change. They count completions from any call, but the runs are strictly sequential, and each run takes the current values first and then waits for growth. After the first row the playback count is 1, so the reply waits for a value above 1, and a complete scenario ends at 6. The time limits can stay as well: nine characters and a shift at 45.45 baud take roughly two seconds, far less than the 10000 ms allowed for a playback.

One point deserves attention, which is the change of roles. Line 2 has just been recording when it starts to play, and PlaybackFile answers false when a busy call queues the request. The loop already stops the recorder and waits up to 3000 ms for OnRecordComplete before the next row begins, so the call should probably be free by then. If it is not, the scenario reports that line 2 could not play the TTY text, which is the honest result.

The checks should pin down six exact texts, three at each end, with the comparison still rejecting missing, wrong or surplus characters that have arrived by the time it is made. The lines printed for line 2 must keep their wording, and the failure messages for the first direction come out the same because the line names are filled in from the row. What a user will notice is three more printed lines and a scenario that runs longer, as three further texts are sent. The comments at the top of the file and above the state have to describe both directions, since they speak only of line 2 receiving.

@@ -1,6 +1,7 @@
-// TTY text over a call: line 1 plays "TTY:SEND?HELLO 123" while line 2 records with "TTY:RECV", at
-// 45.45 and 50 baud in Baudot mode and at 110 baud in 8-bit ASCII mode; line 2 hears every character
-// in order (the figures shift before "123" is not reported).
+// TTY text both ways over a call: line 1 plays "TTY:SEND?HELLO 123" while line 2 records with
+// "TTY:RECV", then line 2 answers with "TTY:SEND?WORLD 456" while line 1 records, at 45.45 and 50
+// baud in Baudot mode and at 110 baud in 8-bit ASCII mode; each line hears every character of the
+// other in order (the figures shift before the digits is not reported).
 
 #include <atomic>
 #include <cstdio>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Sends the same text through a call in three TTY settings and compares what arrives with what
-// each setting should deliver. The listener appends the callee's characters to received under the
-// lock and counts finished playbacks and recordings. Each run sets rate and mode, clears the text,
-// starts the receiver before the sender, and judges once the recording has stopped.
+// Sends a greeting and its reply through a call in three TTY settings and compares what arrives
+// with what each setting should deliver. The listener appends each end's characters to that end's
+// received text under the lock and counts finished playbacks and recordings. Each run sends one
+// text one way: it sets rate and mode, clears the receiving end's text, starts the receiver before
+// the sender, and judges once the recording has stopped.
 struct TTYState {
     demo::CallPair pair;
     std::mutex lock;
-    std::string received;
+    std::string received[2];  // at line 1 (the caller) and at line 2 (the callee)
     std::atomic<int> playbacks{0};
     std::atomic<int> records{0};
 };
@@ -38,9 +40,12 @@
     static TTYState s;
     SetListener([](const Event& e) {
         s.pair.Observe(e);
-        if (e.number == ev::OnTTYDetection && e.call && e.call == s.pair.Callee()) {
+        if (e.number == ev::OnTTYDetection && e.call) {
+            // The ends are looked up first: the pair has a lock of its own.
+            const bool atCaller = e.call == s.pair.Caller(), atCallee = e.call == s.pair.Callee();
             std::lock_guard<std::mutex> guard(s.lock);
-            s.received += static_cast<char>(e.As<Vesmor::OnTTYDetectionArgs>().RecvChar() & 0xFF);
+            if (atCaller || atCallee)
+                s.received[atCaller ? 0 : 1] += static_cast<char>(e.As<Vesmor::OnTTYDetectionArgs>().RecvChar() & 0xFF);
         }
         if (e.number == ev::OnPlayBackComplete) ++s.playbacks;
         if (e.number == ev::OnRecordComplete) ++s.records;
@@ -50,17 +55,29 @@
         const char* name;
         BAUDOT_RATE rate;
         TTY_MODE mode;
-        // The ASCII run expects two zero bytes on either side of the text. Its length, 2 + 9 + 2 =
-        // 13, is given explicitly because a plain C string would end at the first zero.
+        int from;  // the sending end: 0 for line 1, 1 for line 2
+        std::string text;
+        // The ASCII runs expect two zero bytes on either side of the text. The length, 2 + 9 + 2 =
+        // 13 for both texts, is given explicitly because a plain C string would end at the first zero.
         std::string expected;
     } runs[] = {
-        {"45.45 baud Baudot", BAUDOT_RATE::BR_45_45_Baud, TTY_MODE::Baudot_Mode, "HELLO 123"},
-        {"50 baud Baudot", BAUDOT_RATE::BR_50_Baud, TTY_MODE::Baudot_Mode, "HELLO 123"},
-        {"110 baud ASCII", BAUDOT_RATE::BR_110_Baud, TTY_MODE::ASCII8_Mode, std::string("\0\0HELLO 123\0\0", 13)},
+        {"45.45 baud Baudot", BAUDOT_RATE::BR_45_45_Baud, TTY_MODE::Baudot_Mode, 0, "HELLO 123", "HELLO 123"},
+        {"45.45 baud Baudot", BAUDOT_RATE::BR_45_45_Baud, TTY_MODE::Baudot_Mode, 1, "WORLD 456", "WORLD 456"},
+        {"50 baud Baudot", BAUDOT_RATE::BR_50_Baud, TTY_MODE::Baudot_Mode, 0, "HELLO 123", "HELLO 123"},
+        {"50 baud Baudot", BAUDOT_RATE::BR_50_Baud, TTY_MODE::Baudot_Mode, 1, "WORLD 456", "WORLD 456"},
+        {"110 baud ASCII", BAUDOT_RATE::BR_110_Baud, TTY_MODE::ASCII8_Mode, 0, "HELLO 123",
+         std::string("\0\0HELLO 123\0\0", 13)},
+        {"110 baud ASCII", BAUDOT_RATE::BR_110_Baud, TTY_MODE::ASCII8_Mode, 1, "WORLD 456",
+         std::string("\0\0WORLD 456\0\0", 13)},
     };
     for (const Run& run : runs) {
         // Covers a failed Connect as well as a failed run: later settings are not tried.
         if (result != 0) break;
+        const int to = 1 - run.from;
+        const auto sender = run.from == 0 ? s.pair.Caller() : s.pair.Callee();
+        const auto receiver = run.from == 0 ? s.pair.Callee() : s.pair.Caller();
+        const std::string senderName = "line " + std::to_string(run.from + 1);
+        const std::string receiverName = "line " + std::to_string(to + 1);
         control.BaudotRate(run.rate);
         s.pair.Caller()->TTYMode(run.mode);
         s.pair.Callee()->TTYMode(run.mode);
@@ -68,13 +85,13 @@
             // The inner block frees the lock before recording starts, since the listener needs it
             // to store characters.
             std::lock_guard<std::mutex> guard(s.lock);
-            s.received.clear();
+            s.received[to].clear();
         }
         // The counters run on across the runs, so each wait looks for growth: after one playback
         // the second run waits for a count above 1.
         const int playbacks = s.playbacks.load(), records = s.records.load();
-        if (!s.pair.Callee()->Record("TTY:RECV")) { result = Fail("line 2 could not record with TTY:RECV"); break; }
-        if (!s.pair.Caller()->PlaybackFile("TTY:SEND?HELLO 123")) { result = Fail("line 1 could not play the TTY text"); break; }
+        if (!receiver->Record("TTY:RECV")) { result = Fail(receiverName + " could not record with TTY:RECV"); break; }
+        if (!sender->PlaybackFile("TTY:SEND?" + run.text)) { result = Fail(senderName + " could not play the TTY text"); break; }
         if (!PumpUntil([&] { return s.playbacks.load() > playbacks; }, 10000)) {
             result = Fail("the TTY playback did not complete");
             break;
@@ -83,14 +100,14 @@
             std::lock_guard<std::mutex> guard(s.lock);
             // Tests only the length; the comparison below checks the content, and also fails on
             // surplus characters.
-            return s.received.size() >= run.expected.size();
+            return s.received[to].size() >= run.expected.size();
         };
         PumpUntil(done, 2000);
-        s.pair.Callee()->StopRecord();
+        receiver->StopRecord();
         PumpUntil([&] { return s.records.load() > records; }, 3000);
         std::lock_guard<std::mutex> guard(s.lock);
-        std::printf("%s: line 2 received \"%s\"\n", run.name, Printable(s.received).c_str());
-        if (s.received != run.expected) result = Fail("line 2 did not receive the text at " + std::string(run.name));
+        std::printf("%s: %s received \"%s\"\n", run.name, receiverName.c_str(), Printable(s.received[to]).c_str());
+        if (s.received[to] != run.expected) result = Fail(receiverName + " did not receive the text at " + run.name);
     }
     s.pair.Finish();
     return result;
